pdfProblems runs its three checks one after another: each of qpdf, pdftotext and pdftoppm is launched only when the one before it has ended. A test that asks for a PDF's problems therefore waits for the sum of the three run times, although no check needs the result of another. It also reads and decodes the whole extracted text, which it then ignores. Please make the call take about as long as its slowest check where the machine has cores to spare, and stop collecting the unused text. The reported problems, their wording and their order must stay as they are.

The cost of pdfProblems lies almost entirely in the external tools. runWhole creates a QProcess, starts it and blocks in waitForFinished before it returns, so three calls in a row mean three waits in a row. The string handling around them is small next to launching a program that opens and parses a PDF. If I want this function to be faster, the waiting is the part to attack.

The three checks do not depend on each other. qpdf gets the path with --check, pdftotext gets the path and writes to standard output, and pdftoppm writes its images into its own temporary folder. Each of them only reads the PDF, so they can work on it at the same time. QProcess already supports this, because start() launches the program and returns without waiting for it to end. What stands in the way is that runWhole joins starting and waiting in one function.

I therefore keep only the second half as a function, finishTool, which takes a process that is already started and fills a ToolRun from it. pdfProblems starts all three processes first and then finishes them in the present order: qpdf, pdftotext, pdftoppm. The conditions that decide whether a tool objected stay where they are, and so do the prefixes. The text is built in the same sequence, whichever tool happens to end first.

I considered threads, with one runWhole call in each, but they would only wrap a wait that the operating system already handles for separate processes. I also considered giving up after the first failing check. That would shorten the bad case only, and it would lose findings, because today a broken file can collect complaints from all three tools in one string. A clean file is the normal case for the callers, which compare the result with an empty QString, and such a file has to go through every check anyway.

Starting early raises the question of pipes. While finishTool waits for qpdf, nobody reads what the other two write, and a pipe holds a limited amount, commonly 64 KiB on Linux. A tool that fills its pipe pauses until its turn comes. That is not a deadlock, since qpdf does not wait for the others, but it would bring back part of the sequential behaviour for a PDF with a lot of text. pdftotext is the one likely to hit this, because the whole extracted text goes to its standard output.

That text is never used here: the check on pdftotext looks at finished, exitCode and errors, and the message contains only errors. So I redirect its standard output to QProcess::nullDevice(). This removes the possible pause and also the reading and UTF-8 decoding of a string that is thrown away. pdftotext still extracts every page and still writes its warnings to standard error, which remains a pipe. For qpdf the output must stay readable, because the check searches it for the success sentence and the message quotes it.

As an example, suppose the tools need 50 ms, 40 ms and 200 ms for some clean file. The present lines wait for about 290 ms, while the new ones wait for about 200 ms plus the small cost of launching, provided that there are free cores. The result is an empty string both times. On a single busy core the gain shrinks towards nothing, because the processor time of the tools is the same. Now suppose a file for which qpdf exits with a nonzero code and pdftotext prints a warning about the cross-reference table. Both versions return the "qpdf --check: " part first and the "pdftotext: " part after it.

The time limit needs some thought. waitForFinished(60000) still applies to each process, but the tools that are waited for later have been running since the beginning. Each one therefore gets at least 60 s from its start, and the later ones may get more. A single deadline for all three would shorten the worst case, but it would give the later tools less time than they have now if an earlier one is slow, so I leave the limit alone.

Lifetimes matter more than before. After a timeout a process may still be running when pdfProblems returns, and the QProcess destructor then kills it. The temporary folder must outlive pdftoppm, so pages is declared before the processes and is destroyed after them. There is one further trap: waitForFinished returns false for a process whose end has already been taken in by an event loop. Nothing between the starts and the waits runs one, and I state that condition above finishTool so that nobody adds one later.

The existing expectations that a good PDF yields an empty string cover the main path, including the redirected output. A further test could pass a path that does not exist and check that the three prefixes appear in the order qpdf, pdftotext, pdftoppm, since that order is what running the tools together could most easily disturb. I would not assert on elapsed time, because that depends on the load and the cores of the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs command-line PDF tools through QProcess and turns their output into values the tests
  * compare: qpdf and Poppler's pdftotext, pdfinfo, pdffonts and pdftoppm. runTool returns only the
- * standard output of a clean run. runWhole keeps the exit state, output and errors, so pdfProblems
- * can report why a tool objected.
+ * standard output of a clean run. finishTool keeps the exit state, output and errors, so
+ * pdfProblems can report why a tool objected. pdfProblems starts its three tools together and
+ * then collects them in a fixed order.
  */
 #include "PopplerTools.h"
 
@@ -32,9 +33,11 @@
     QString errors;
 };
 
-ToolRun runWhole(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
+// Waits for a tool that has already been started and collects its results. Other started tools
+// keep working meanwhile, though one that fills its pipe pauses until it is waited for itself.
+// No event loop may run between start() and this call: it would take in the end of the process
+// first, and waitForFinished() returns false for a process that is known to have ended.
+ToolRun finishTool(QProcess& process) {
     ToolRun run;
     // This is false on a timeout or crash, but the exit code and both outputs are read regardless.
     run.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
@@ -48,21 +51,39 @@
 
 QString pdfProblems(const QString& pdf) {
     QString problems;
-    const ToolRun check = runWhole(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+    // The images of pdftoppm go into a temporary folder that is removed when it leaves scope. It is
+    // declared before the processes, so a tool still running after a timeout is killed by its
+    // QProcess before the folder goes.
+    QTemporaryDir pages;
+
+    // The tools only read the PDF and do not need each other's results, so all three are started
+    // before the first one is waited for.
+    QProcess qpdf;
+    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+
+    // Only the exit state and the errors of pdftotext count. Its text is discarded, because a long
+    // one would fill the pipe and stall the tool while qpdf is waited for.
+    QProcess pdftotext;
+    pdftotext.setStandardOutputFile(QProcess::nullDevice());
+    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+
+    // Drawing the pages loads the embedded font programs, which reading the text does not.
+    // 10 dpi keeps the drawing quick.
+    QProcess pdftoppm;
+    pdftoppm.start(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QStringLiteral("10"), pdf,
+                    pages.filePath(QStringLiteral("page"))});
+
+    // The order of these waits is the order of the reported problems.
+    const ToolRun check = finishTool(qpdf);
     if (!check.finished || check.exitCode != 0 ||
         !check.output.contains(QStringLiteral("No syntax or stream encoding errors found")))
         problems += QStringLiteral("qpdf --check: ") + check.output + check.errors;
-    const ToolRun text = runWhole(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const ToolRun text = finishTool(pdftotext);
     // Any text on standard error counts as a problem, even when the exit code is 0.
     if (!text.finished || text.exitCode != 0 || !text.errors.isEmpty())
         problems += QStringLiteral("pdftotext: ") + text.errors;
-    // Drawing the pages loads the embedded font programs, which reading the text does not.
-    QTemporaryDir pages;
-    // 10 dpi keeps the drawing quick, and the images go into a temporary folder that is removed
-    // when it leaves scope.
-    const ToolRun drawn = runWhole(QStringLiteral("pdftoppm"),
-                                   {QStringLiteral("-r"), QStringLiteral("10"), pdf,
-                                    pages.filePath(QStringLiteral("page"))});
+    const ToolRun drawn = finishTool(pdftoppm);
     if (!drawn.finished || drawn.exitCode != 0 || !drawn.errors.isEmpty())
         problems += QStringLiteral("pdftoppm: ") + drawn.errors;
     return problems;
